The table that drives the direct saveTool checks is harder to read and extend than it should be. Accepted tools are marked with a bare -1, refusal fields are cast to int on the way in and again when compared, and the price range message is spelled out twice. Please tidy it so that a row states only its name, what differs from the valid tool and, where a refusal is due, the field and the message. The same six cases must stay, under their present names, with the same expectations, so that coverage does not change.

The table in checks_data has three columns: the tool, the refusal field and the message. The field column is an int, with a trailing comment saying that -1 means accepted. ToolRefusal::Field is a scoped enum, so it does not convert to int implicitly, and each refused row wraps its value in int(...). The checks function then reads an int, tests it with field < 0 and casts refusal->field back to int for the comparison. The casts exist only because the column has the wrong type.

The rows themselves repeat a lot. Five of the six build their tool through the with lambda, and the sixth streams drill() directly. Each then streams a field value and a message, even the two accepted rows, which have to write -1 and an empty QString. The two rows about the price range also carry identical calls to store::amountRangeMessage with 0, store::kPriceCeiling and store::kLeva. What distinguishes one case from another is a single assignment, and it is buried among arguments that are the same elsewhere.

The enum already has a value that fits the accepted case. ToolRefusal::Field ends with None, which is also the default of the field member in ToolRefusal. If the column holds the enum itself, None can replace -1, the casts go away on both sides, and the condition in checks says what it means. The file already applies QCOMPARE directly to refusal->field and an enumerator in the test about a departed holder, so comparing the enum without a cast is not new here.

A custom type in a QTest column has to be known to the meta-type system. The file does this for Tool with Q_DECLARE_METATYPE, and I do the same for staff::ToolRefusal::Field right beside it. Newer Qt versions probably register such a type automatically, but an explicit declaration works either way and follows the existing practice. The comment above the declaration speaks of Tool alone, so it has to mention both types.

For the rows I replace with by a lambda called row that also adds the data row. It takes the row name, the change to apply to drill(), the field and the message, and the last two default to Field::None and an empty string. An accepted case then needs only a name and a change, and a refused case adds exactly the two things it expects. The range message is computed once into a local called range, which both range rows pass on.

I considered a column of std::optional<ToolRefusal>, which would mirror the return type of saveTool. It would combine the field and the message, but it would need its own meta-type declaration, and each refused row would have to construct a ToolRefusal with its text before its field. Two separate lambdas, one for accepted and one for refused tools, would also work, but both would repeat the copying of drill() and the streaming. One lambda with defaults is shorter and leaves the three columns in place.

Take the row "negative price" as an example. At present it carries a tool with price -0.01, the integer value of Field::Price and the range message; checks finds that field < 0 is false, requires a refusal, and compares int(refusal->field) with that integer. Afterwards the row carries the same tool, Field::Price itself and the same message. The comparison with Field::None is false, so the same branch runs, and refusal->field is compared with Field::Price directly. The text check and the check for zero rows in Instruments follow as before.

The row "free" shows the other branch. Its price is 0, and today it streams -1 and QString(), so field < 0 holds, and the test requires that there is no refusal and that Instruments has one row. With the defaults its field is Field::None and its message is empty, and the condition field == ToolRefusal::Field::None leads to the same two checks. The row "complete" passes a change that does nothing, so its tool is still exactly what drill() returns.

Using None as the marker has one limit: the table cannot describe a refusal whose own field is None. No present row expects one, and the old marker could express it only through yet another cast. The defaults are also safe against a forgotten argument. If someone adds a case that should be refused but leaves out the field, the test expects acceptance and QVERIFY2 fails with the refusal's text, so the slip does not pass silently.

This table is itself the test, so what has to hold is that it still pins the same behaviour. The six row names stay, which keeps any selection of a single data row by name working, and their order stays too. The tool values are the same, including 10.005 for the thousandths case and store::kPriceCeiling + 1 for the one beyond the ceiling. The comment above checks_data names the old lambda, so I reword it for row and state there that a row without a field expects acceptance.

@@ -97,9 +97,10 @@
 
 } // namespace
 
-// Registers Tool with the meta-type system so it can be a QTest data column and be read back with
-// QFETCH.
+// Registers Tool and the field of a refusal with the meta-type system so they can be QTest data
+// columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(staff::Tool)
+Q_DECLARE_METATYPE(staff::ToolRefusal::Field)
 
 class TestToolsRegister : public QObject {
     Q_OBJECT
@@ -120,51 +121,49 @@
     void exportProposesServiceTools();
 };
 
-// Each row pairs a tool with the refusal field it should draw and the message text. with copies
+// Each row pairs a tool with the refusal field it should draw and the message text. row copies
 // drill and applies one change, so every refused row differs from a valid tool in exactly one
-// field. The price rows probe the range: -0.01 is just below 0, kPriceCeiling + 1 is above the
-// top, and 10.005 has a thousandths digit. The "free" row shows that 0 itself is accepted.
+// field. A row that names no field expects the tool to be accepted. The price rows probe the
+// range: -0.01 is just below 0, kPriceCeiling + 1 is above the top, and 10.005 has a thousandths
+// digit. The "free" row shows that 0 itself is accepted.
 void TestToolsRegister::checks_data() {
+    using Field = ToolRefusal::Field;
     QTest::addColumn<Tool>("tool");
-    QTest::addColumn<int>("field"); // -1: accepted
+    QTest::addColumn<Field>("field"); // None: accepted
     QTest::addColumn<QString>("message");
-    auto with = [](auto change) {
+    auto row = [](const char* name, auto change, Field field = Field::None,
+                  const QString& message = {}) {
         Tool t = drill();
         change(t);
-        return t;
+        QTest::newRow(name) << t << field << message;
     };
-    QTest::newRow("complete") << drill() << -1 << QString();
-    QTest::newRow("blanks for a name") << with([](Tool& t) { t.name = "   "; })
-                                       << int(ToolRefusal::Field::Name) << "Въведете уреда!";
-    QTest::newRow("negative price")
-        << with([](Tool& t) { t.price = -0.01; }) << int(ToolRefusal::Field::Price)
-        << store::amountRangeMessage(0, store::kPriceCeiling, store::kLeva);
-    QTest::newRow("beyond the ceiling")
-        << with([](Tool& t) { t.price = store::kPriceCeiling + 1; })
-        << int(ToolRefusal::Field::Price)
-        << store::amountRangeMessage(0, store::kPriceCeiling, store::kLeva);
-    QTest::newRow("thousandths") << with([](Tool& t) { t.price = 10.005; })
-                                 << int(ToolRefusal::Field::Price) << store::hundredthsMessage();
-    QTest::newRow("free") << with([](Tool& t) { t.price = 0; }) << -1 << QString();
+    const QString range = store::amountRangeMessage(0, store::kPriceCeiling, store::kLeva);
+    row("complete", [](Tool&) {});
+    row("blanks for a name", [](Tool& t) { t.name = "   "; }, Field::Name, "Въведете уреда!");
+    row("negative price", [](Tool& t) { t.price = -0.01; }, Field::Price, range);
+    row("beyond the ceiling", [](Tool& t) { t.price = store::kPriceCeiling + 1; }, Field::Price,
+        range);
+    row("thousandths", [](Tool& t) { t.price = 10.005; }, Field::Price, store::hundredthsMessage());
+    row("free", [](Tool& t) { t.price = 0; });
 }
 
 // Calls saveTool directly, with no window. An accepted tool must add exactly one row. A refused
 // one must leave the table empty, so validation runs before anything is written.
 void TestToolsRegister::checks() {
     QFETCH(Tool, tool);
-    QFETCH(int, field);
+    QFETCH(ToolRefusal::Field, field);
     QFETCH(QString, message);
     TestEnvironment env;
     auto db = env.newDatabase();
     const auto refusal = saveTool(*db, tool);
-    if (field < 0) {
+    if (field == ToolRefusal::Field::None) {
         // On failure, QVERIFY2 prints the unexpected refusal's text.
         QVERIFY2(!refusal, refusal ? qPrintable(refusal->text) : "");
         QCOMPARE(rowCount(*db, "Instruments"), 1);
         return;
     }
     QVERIFY(refusal);
-    QCOMPARE(int(refusal->field), field);
+    QCOMPARE(refusal->field, field);
     QCOMPARE(refusal->text, message);
     QCOMPARE(rowCount(*db, "Instruments"), 0);
 }
